Opening a served index promises that every converter reads the same file. That holds when the path is replaced, but not when the file itself is overwritten in place while the converters open, as a plain copy onto it does. The pool can then hold converters of different contents, so answers depend on which one a request gets. If the file was written to during the opening, opening must fail and the error must say so, even where a converter refuses the half-written file. A path that is merely replaced must keep working as it does today.

ServedIndex::open takes one descriptor of the index file, records the identity that fstat gives for it, and then opens one converter per slot through /proc/self/fd. The descriptor is tied to the inode, so a rename over the path during the loop does no harm: every slot still reaches the old inode. This is the case that the comment above the descriptor describes.

The descriptor gives no protection against a write to that same inode. A tool that truncates and rewrites the file in place changes what lies behind the descriptor, and the loop never looks at the file's state again. The fstat result is taken once, before the first slot, and copied into identity_. Whatever happens to the size or the modification time after that goes unnoticed by open.

Take 8 slots and a file of 4000000 bytes that is overwritten with 4200000 bytes of newer data after the third slot has opened. Today, if the later slots accept what they read, open returns a ServedIndex whose identity_.size is 4000000. Slots 0 to 2 were opened on the older contents and slots 3 to 7 on the newer ones. The data date and the city names come from slot 0, so they may not match what most leases answer. With the new check, the second fstat gives 4200000, which differs from 4000000, and open returns null with "the index file changed while it was being opened".

The same write can also make openIndex fail, because a slot meets a half-written file. Today the error is then failure.reason, which probably describes a damaged file and sends the operator after the wrong problem. I want that branch to ask first whether the file changed, and to use the library's reason only when it did not. A file that is really damaged and has not been touched keeps exactly the reason it has now.

FileIdentity is the right measure, because it already holds device, inode, modification time in nanoseconds and size, and it has a defaulted comparison. It leaves out the link count and the status change time, and this matters here. A rename over the path alters both of those on the old inode, yet the contents behind the descriptor stay the same. Comparing whole stat structures would therefore refuse the very replacement that has to keep working. Calling identityOf(path) at the end would be wrong for the same reason, since it would look at the new file instead of the one held open.

I put the descriptor, its first identity and the comparison into one small class, HeldFile, in the anonymous namespace. The three belong together: the question "was it written to since" only makes sense against the identity taken when this descriptor was opened. The class also closes the descriptor in its destructor, which replaces the close calls on the separate exits. As a side benefit, a std::bad_alloc thrown while a slot is being added no longer leaks the descriptor, which it does today because nothing closes it on that way out.

The final check belongs after the CityNames object is built, not straight after the loop. CityNames walks the cities of every state through the first converter, and that converter may still be reading from the file at that point. Checking just before the return covers the slots, the data date and the names together. The descriptor therefore stays open slightly longer than now, until open returns, which costs nothing that matters.

I considered checking after each slot as well, so that a doomed opening stops early. It would save some work in a rare case, but the check at the end would still be needed. I also considered trying again inside open. A copy in progress is likely to spoil an immediate second attempt too, and waiting would mean choosing a delay without knowing how long the writer takes. Reporting the failure leaves that decision to the caller, and open already has a way to report it: null with error set.

Callers do notice one difference: an opening that happens to succeed today during an in-place write now fails. index_holder.cc calls identityOf on its path, presumably to see when a replaced file should be opened again. It still has to be checked that, after a failed opening, the holder keeps what it served before and tries again later. Since a half-written file can already make open fail, this is not a new kind of result for it.

Some edge cases need a decision. If the second fstat itself fails, I treat the file as changed, because the promise can no longer be confirmed. If the first open or the first fstat fails, the error remains "cannot open the index file", and the destructor closes the descriptor only if there is one. The old code made the same distinction by hand.

The check has limits that I accept. A write that leaves the size alone and falls within the same timestamp step of the file system cannot be detected this way, and a write that starts after open has returned is outside its reach. Hashing the contents would close the first gap, but it would read the whole file twice on every opening for a very unlikely case. Reading the file does not alter its modification time or size, so the converters cannot trigger the check themselves.

A test should pin down that an undisturbed file opens with the same identity, data date and names as before, and that a path renamed over during the opening still succeeds with the old file's identity. The in-place case needs a writer that runs alongside open, so a reliable test would keep touching the file's modification time from a second thread until open returns, then expect null and the new error text. A truncated file that nobody touches should still yield the library's own reason.

@@ -16,6 +16,48 @@
           static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec,
           static_cast<long long>(info.st_size)};
 }
+
+constexpr char kChangedWhileOpening[] = "the index file changed while it was being opened";
+
+// The index file, held open while its converters open. They all read it
+// through this one descriptor, which also tells whether the file was written
+// to in the meantime (a path that is replaced leaves the held file as it was).
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), held_(fd_ >= 0 && readState(opened_)) {}
+  ~HeldFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  // False when the file cannot be opened or its state cannot be read.
+  bool held() const { return held_; }
+  // The file's identity when it was opened. REQUIRES: held().
+  const FileIdentity& identity() const { return opened_; }
+  // A path that opens this very file, whatever its own path names by now.
+  std::string descriptorPath() const { return "/proc/self/fd/" + std::to_string(fd_); }
+  // Whether the file was written to since it was opened; true as well when
+  // its state can no longer be read.
+  bool changed() const {
+    FileIdentity now;
+    return !readState(now) || now != opened_;
+  }
+
+ private:
+  bool readState(FileIdentity& state) const {
+    struct stat info {};
+    if (::fstat(fd_, &info) != 0) return false;
+    state = identityOfStat(info);
+    return true;
+  }
+
+  // In this order: held_ is initialized from the two before it.
+  const int fd_;
+  FileIdentity opened_;
+  const bool held_;
+};
 
 // The companion file of index, its failure (if any) worded without a path:
 // a web answer's "error" names no file of the server.
@@ -48,22 +90,20 @@
                                                std::string& error) {
   // Every converter opens the file through one descriptor, so all of them
   // read the same file even when the path is replaced while they open.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  struct stat info {};
-  if (fd < 0 || ::fstat(fd, &info) != 0) {
+  const HeldFile file(path);
+  if (!file.held()) {
     error = "cannot open the index file";
-    if (fd >= 0) ::close(fd);
     return nullptr;
   }
   std::shared_ptr<ServedIndex> served(new ServedIndex);
-  served->identity_ = identityOfStat(info);
-  const std::string throughFd = "/proc/self/fd/" + std::to_string(fd);
+  served->identity_ = file.identity();
+  const std::string throughFd = file.descriptorPath();
   for (unsigned i = 0; i < slots; ++i) {
     Slot slot;
     qvxhost::Answer failure;
     if (!qvxhost::openIndex(throughFd, slot.index, failure)) {
-      error = failure.reason;
-      ::close(fd);
+      // A half-written file looks damaged; name the cause instead.
+      error = file.changed() ? std::string(kChangedWhileOpening) : failure.reason;
       return nullptr;
     }
     slot.index.path = path;
@@ -77,10 +117,15 @@
     served->slots_.push_back(std::move(slot));
     served->free_.push_back(i);
   }
-  ::close(fd);
   qvx::Converter& first = *served->slots_.front().index.converter;
   served->dataDate_ = formatDate(first.GetDataDate());
   served->names_ = std::make_unique<CityNames>(first);
+  // Written to in place meanwhile, the file may have given the converters
+  // different contents. Checked last, so that the walk for the names counts too.
+  if (file.changed()) {
+    error = kChangedWhileOpening;
+    return nullptr;
+  }
   return served;
 }
 
